The `ManagerLife` test looks at a table's state only once a case's script has finished. A manager that counts a use wrongly or drops its shared lock halfway goes unnoticed if the last step hides it, for example a removal. A case that ends with the wrong registration also stops the cases after it.

Have the multi-step scripts where this matters check use count, open state and locks between steps, and let later cases run after such a mismatch. Also cover users leaving one by one, locks released separately by the caller, clean-up calls that meet open managers, and opening again after a failure or removal.

`ManagerLife` runs a script in a fresh `TWorld`, compares the recorded hook calls, and then compares the state once. That state is registration, use count, the opened and initialized flags, the two lock flags and whether the byte range in the lock file is free. The scripts have several steps, so whatever holds between two steps is visible only as far as it leaves a trace in the calls or in the final state.

That is too little where the last step wipes the state out. The case that removes a manager in use opens the table twice and then calls `F.List.Remove(&F.Table)`. Remove frees the manager, so no use count is left to read afterwards. Suppose the second `Open` ran its hooks but did not count its use. Removal closes the references once whatever the count, so the calls would probably be the same, and the case would pass today. With a check before the removal, the expected count is 2 and the manager reports 1, so the case fails at the step that went wrong.

The case with a failed reopen has the same weakness for locks. After the first open and close, the manager should be kept open with `UseCount` 0, still opened, not initialized, and holding its shared lock. The failed reopen then takes the manager and its lock away. If the close had wrongly released the shared lock, the end would look the same, because no lock is expected there. A check right after the close expects the shared lock and a range that is not free, so it reports the early release.

The present comparison has another flaw, which its own comment admits. `ASSERT_EQ(M != nullptr, Case.Registered)` sits directly in the loop of the test body, so a mismatch returns from the whole test. One wrong registration then hides the result of each case after it, although the cases share nothing and each has its own world.

Both problems have the same cure: the comparison becomes a member of `TWorld`, called `ExpectState`, which a script can call at any point and which the loop calls at the end. A fatal assertion inside a void helper returns from the helper only, so the loop goes on to the next case. The lock checks also come before that assertion, so a wrong registration no longer suppresses them.

The expected values go into a small struct, `TLifeState`. Writing six positional values at each checkpoint would be hard to read, so I name the common states: in use with a given count, kept open, closed and unregistered. `WithLocks` derives the less common ones, such as a kept-open manager that holds the exclusive lock instead of the shared one.

I considered turning the loop into a parameterized test, since that would also isolate the cases. It would not help with the states between steps, though, and it would need identifier-like names for cases that are now named with sentences. I also considered storing a list of steps with one expected state each. That would mean rewriting the whole table, including expectations that are already right. Plain calls inside the scripts leave the rows at the end of the present cases untouched, and the loop builds a `TLifeState` from their fields.

Checking more often must not disturb what is checked. `Manager()` passes false to `Get`, so looking creates no manager. `RangeFree` undoes a successful lock attempt at once, and a refused attempt takes nothing. None of the observers calls a hook, so the recorded calls stay the same. The probe has its own stream on the lock file, and closing that stream should leave the session's locks alone, because the file manager shares one file object per name and counts its users.

A failure inside a shared helper reports the helper's line, which says nothing about the step. `ExpectState` therefore takes a short text and puts it in a `SCOPED_TRACE` under the trace with the case's name. A script still goes on after a failed check, so a later step that calls through a missing manager would crash. The scripts carry that risk today as well, and I do not try to hide it.

With checkpoints available, some longer scripts become worth having. Three users leaving one after another pins the counts 3, 2 and 1 before the last close, and shows that the first two closes undo only the references. A kept-open table that is used again and closed again must end kept open a second time, which shows that the permission to stay open outlasts one round.

Locks that the caller gives back separately need their own cases. `Close` with its last argument false must leave the lock for the caller, and `UnlockObject` then releases it. I check this for a shared and for an exclusive open. The exclusive script never calls `Close` with the unlock argument set, because the contract speaks only of the object's lock there and I do not want to pin how that treats an exclusive one. For a kept-open manager, unlocking the exclusive lock leaves it opened with neither lock and a free range.

The clean-up calls are described by what they act on, so I also want to see what they pass over. `CloseAllUnused` must leave a manager in use alone, and `RemoveAllUnused` must spare both a manager in use and one that is merely kept open, since it frees only those that are not open. A further script uses the keep-open flag that `CloseAll` clears: after one of two uses has gone that way, the ordinary last close must call `CloseObject` and release the lock.

Finally, a failed first open and a removal both take the manager out of the list, and the next open should start from nothing. For the failure, the checkpoint expects no manager and no lock, and after `FailInitialize` is reset the open runs the full `FirstOpen` sequence. In these two scripts `CanKeepOpen` appears twice in the calls, because a new manager asks again. The comment on `FirstOpen`, which says that no case expects it on a later open, therefore has to be limited to the same manager.

I leave out one tempting script: opening a registered, closed manager again. The contract does not say whether `CanKeepOpen` is asked once more there, and I should not pin a call order that I cannot derive. For the same reason there is no case for removing a kept-open manager, where a second `UninitializeObject` is likely but not promised. No existing expectation is weakened by any of this: the final comparison makes the same checks as before, only in the helper and in a slightly different order.

@@ -2,7 +2,8 @@
  * Checks how schema-object managers open, share, keep open, close and free a table, and which
  * locks they hold at each point. Each test works in a TWorld, whose manager list creates the
  * recording managers and whose table collects their hook calls. ManagerLife runs short scripts in
- * fresh worlds and compares the calls and the final state with a table of cases; the other tests
+ * fresh worlds, some of which check the state between their steps as well, and compares the calls
+ * and the final state with a table of cases; the other tests
  * cover re-entrant opens, handles, events and privileges. Locks are observed from two sides, by
  * the table's own lock state and by trying its byte range through a separate file handle or from a
  * child process.
@@ -21,6 +22,31 @@
 
 namespace kvr {
 namespace {
+
+// What can be seen of a table and its manager at one point of a script. UseCount, Opened and
+// Initialized are compared only while a manager is registered.
+struct TLifeState {
+  bool Registered;
+  int32_t UseCount;
+  bool Opened;
+  bool Initialized;
+  bool SharedLocked;
+  bool ExclusiveLocked;
+};
+
+// The states most scripts pass through. A manager in use or kept open holds the shared lock; a
+// closed one is still registered but holds nothing.
+constexpr TLifeState StateInUse(int32_t UseCount) { return {true, UseCount, true, true, true, false}; }
+constexpr TLifeState StateKeptOpen = {true, 0, true, false, true, false};
+constexpr TLifeState StateClosed = {true, 0, false, false, false, false};
+constexpr TLifeState StateUnregistered = {false, 0, false, false, false, false};
+
+// State with other locks than it usually has.
+constexpr TLifeState WithLocks(TLifeState State, bool SharedLocked, bool ExclusiveLocked) {
+  State.SharedLocked = SharedLocked;
+  State.ExclusiveLocked = ExclusiveLocked;
+  return State;
+}
 
 // One session's open database with one table, its manager list and a real lock file.
 struct TWorld {
@@ -36,6 +62,26 @@
   // open and after a removal, so steps that call through it need a registered manager.
   TKVRSchemaObjectManager* Manager() { return List.Get(&Table, false); }
   bool Holds(TKVRLockState State) const { return Table.LockState().Contains(State); }
+  // Compares table 1, its manager and its locks with Expected. When names the point of the script
+  // in a failure message. Looking changes nothing, so a script may call this between any two steps.
+  void ExpectState(const char* When, const TLifeState& Expected) {
+    SCOPED_TRACE(When);
+    TKVRSchemaObjectManager* M = Manager();
+    EXPECT_EQ(Table.ManagerHandle() != 0, Expected.Registered);
+    EXPECT_EQ(Holds(lsSharedLocked), Expected.SharedLocked);
+    EXPECT_EQ(Holds(lsExclusiveLocked), Expected.ExclusiveLocked);
+    // Compares the lock file with the lock state: the range must be free exactly when the table
+    // is expected to hold neither lock.
+    EXPECT_EQ(RangeFree(), !Expected.SharedLocked && !Expected.ExclusiveLocked);
+    // A mismatch here ends this comparison only; the caller goes on.
+    ASSERT_EQ(M != nullptr, Expected.Registered);
+    if (!M) return;
+    EXPECT_EQ(M->UseCount(), Expected.UseCount);
+    EXPECT_EQ(M->Opened(), Expected.Opened);
+    EXPECT_EQ(M->Initialized(), Expected.Initialized);
+    EXPECT_FALSE(M->Opening());
+    EXPECT_FALSE(M->Closing());
+  }
   // Whether another session of this process could take table 1's whole range now.
   bool RangeFree() {
     // Uses a handle of its own, so the lock attempt competes with the session's locks. 8193 + 4096
@@ -69,7 +115,7 @@
 
 using Calls = std::vector<std::string>;
 // The hooks of a successful first open. CanKeepOpen is asked once at the start, and no case
-// expects it again on a later open.
+// expects it again on a later open of the same manager.
 const Calls FirstOpen = {"CanKeepOpen", "OpenObject", "InitializeObject", "OpenReferencedObjects"};
 
 Calls Join(std::initializer_list<Calls> Parts) {
@@ -85,7 +131,9 @@
          // The second open runs only OpenReferencedObjects, and the close from 2 uses to 1 undoes
          // only that, so the table stays open, initialized and locked.
          F.Open();
-         F.Open();
+         F.ExpectState("after the first open", StateInUse(1));
+         F.Open();
+         F.ExpectState("after the second open", StateInUse(2));
          F.Manager()->Close(false, true, true);
        },
        Join({FirstOpen, {"OpenReferencedObjects", "CloseReferencedObjects"}}), true, 1, true, true, true, false},
@@ -112,6 +160,7 @@
          // one calls OpenObject, and then initializes again.
          F.Open();
          F.Manager()->Close(false, true, true);
+         F.ExpectState("after the close", StateKeptOpen);
          F.Open();
        },
        Join({FirstOpen,
@@ -133,6 +182,7 @@
        [](TWorld& F) {
          F.Open();
          F.Manager()->Close(false, true, true);
+         F.ExpectState("after the close", StateKeptOpen);
          // No use is left, but the shared lock remains from keeping the table open. It must not
          // stand in the way of the exclusive lock, and only the exclusive one is held afterwards.
          EXPECT_TRUE(F.Manager()->LockObject(ltExclusive));
@@ -160,6 +210,9 @@
        [](TWorld& F) {
          F.Open();
          F.Manager()->Close(false, true, true);
+         // The failed reopen takes the kept lock away, so only a check here can see that it was
+         // still held.
+         F.ExpectState("after the close", StateKeptOpen);
          // The flag is set after the first open, so only the reopening fails. UninitializeObject
          // then appears a second time, followed by the physical close, and the manager is removed
          // together with the lock it had kept.
@@ -192,6 +245,8 @@
        [](TWorld& F) {
          F.Open();
          F.Open();
+         // The use count goes with the manager, so it has to be read before the removal.
+         F.ExpectState("before the removal", StateInUse(2));
          // Two uses opened the references twice, but removal closes them once and then shuts the
          // object down, whatever the count.
          F.List.Remove(&F.Table);
@@ -202,6 +257,7 @@
        [](TWorld& F) {
          F.Open();
          F.Open();
+         F.ExpectState("before closing all", StateInUse(2));
          // The count goes from 2 to 1, so the table stays open for the remaining use, but KeepOpen
          // is cleared.
          F.List.CloseAll();
@@ -218,6 +274,124 @@
        },
        Join({FirstOpen, {"CloseReferencedObjects", "UninitializeObject", "UninitializeObject", "CloseObject"}}), true,
        0, false, false, false, false},
+      {"three users leave one after another", false,
+       [](TWorld& F) {
+         F.Open();
+         F.Open();
+         F.Open();
+         F.ExpectState("with three users", StateInUse(3));
+         // The first two closes undo only the references of their own open; the lock and the open
+         // object belong to whoever is left.
+         F.Manager()->Close(false, true, true);
+         F.ExpectState("with two users left", StateInUse(2));
+         F.Manager()->Close(false, true, true);
+         F.ExpectState("with one user left", StateInUse(1));
+         F.Manager()->Close(false, true, true);
+       },
+       Join({FirstOpen,
+             {"OpenReferencedObjects", "OpenReferencedObjects", "CloseReferencedObjects", "CloseReferencedObjects",
+              "CloseReferencedObjects", "UninitializeObject", "CloseObject"}}),
+       true, 0, false, false, false, false},
+      {"a reopened manager is kept open again", true,
+       [](TWorld& F) {
+         F.Open();
+         F.Manager()->Close(false, true, true);
+         F.ExpectState("after the first close", StateKeptOpen);
+         F.Open();
+         F.ExpectState("after the reopening", StateInUse(1));
+         // Keeping the table open is not used up by the first round: CloseObject is missing again.
+         F.Manager()->Close(false, true, true);
+       },
+       Join({FirstOpen,
+             {"CloseReferencedObjects", "UninitializeObject", "ReopenObject", "InitializeObject",
+              "OpenReferencedObjects", "CloseReferencedObjects", "UninitializeObject"}}),
+       true, 0, true, false, true, false},
+      {"a shared lock left by the close is released by the caller", false,
+       [](TWorld& F) {
+         F.Open();
+         F.Manager()->Close(false, true, false);
+         F.ExpectState("after the close", WithLocks(StateClosed, true, false));
+         F.Manager()->UnlockObject(ltShared);
+       },
+       Join({FirstOpen, {"CloseReferencedObjects", "UninitializeObject", "CloseObject"}}), true, 0, false, false, false,
+       false},
+      {"an exclusive lock left by the close is released by the caller", false,
+       [](TWorld& F) {
+         // An exclusive open holds the exclusive lock instead of the shared one, not both.
+         F.Open(ltExclusive);
+         F.ExpectState("after the open", WithLocks(StateInUse(1), false, true));
+         F.Manager()->Close(false, true, false);
+         F.ExpectState("after the close", WithLocks(StateClosed, false, true));
+         F.Manager()->UnlockObject(ltExclusive);
+       },
+       Join({FirstOpen, {"CloseReferencedObjects", "UninitializeObject", "CloseObject"}}), true, 0, false, false, false,
+       false},
+      {"unlocking a kept-open manager leaves it open without a lock", true,
+       [](TWorld& F) {
+         F.Open();
+         F.Manager()->Close(false, true, true);
+         EXPECT_TRUE(F.Manager()->LockObject(ltExclusive));
+         F.ExpectState("with the exclusive lock", WithLocks(StateKeptOpen, false, true));
+         // The shared lock given up for the exclusive one does not come back by itself.
+         F.Manager()->UnlockObject(ltExclusive);
+       },
+       Join({FirstOpen, {"CloseReferencedObjects", "UninitializeObject"}}), true, 0, true, false, false, false},
+      {"the last close after close all closes the table", true,
+       [](TWorld& F) {
+         F.Open();
+         F.Open();
+         F.List.CloseAll();
+         F.ExpectState("after closing all", StateInUse(1));
+         // The table could be kept open, but CloseAll has cleared that, so this close reaches
+         // CloseObject and gives the lock back.
+         F.Manager()->Close(false, true, true);
+       },
+       Join({FirstOpen,
+             {"OpenReferencedObjects", "CloseReferencedObjects", "CloseReferencedObjects", "UninitializeObject",
+              "CloseObject"}}),
+       true, 0, false, false, false, false},
+      {"close all unused passes over a manager in use", true,
+       [](TWorld& F) {
+         F.Open();
+         // There is still a user, so no hook runs and the lock stays.
+         F.List.CloseAllUnused();
+       },
+       FirstOpen, true, 1, true, true, true, false},
+      {"remove all unused passes over open managers", true,
+       [](TWorld& F) {
+         F.Open();
+         F.List.RemoveAllUnused();
+         F.ExpectState("after removing around a user", StateInUse(1));
+         F.Manager()->Close(false, true, true);
+         // No user is left now, but a kept-open table is still open, and only managers that are not
+         // open are freed.
+         F.List.RemoveAllUnused();
+       },
+       Join({FirstOpen, {"CloseReferencedObjects", "UninitializeObject"}}), true, 0, true, false, true, false},
+      {"open after a failed first open starts afresh", false,
+       [](TWorld& F) {
+         F.Table.FailInitialize = true;
+         EXPECT_THROW(F.Open(), EKVRException);
+         F.ExpectState("after the failed open", StateUnregistered);
+         // The failed manager is gone, so a new one runs the whole first open, CanKeepOpen included.
+         F.Table.FailInitialize = false;
+         F.Open();
+       },
+       Join({{"CanKeepOpen", "OpenObject", "InitializeObject", "UninitializeObject", "CloseObject"}, FirstOpen}), true,
+       1, true, true, true, false},
+      {"open after a removal starts afresh", false,
+       [](TWorld& F) {
+         F.Open();
+         F.Open();
+         F.List.Remove(&F.Table);
+         F.ExpectState("after the removal", StateUnregistered);
+         // The two uses of the removed manager are not carried over: the new one counts from 1.
+         F.Open();
+       },
+       Join({FirstOpen,
+             {"OpenReferencedObjects", "CloseReferencedObjects", "UninitializeObject", "CloseObject"},
+             FirstOpen}),
+       true, 1, true, true, true, false},
       {"remove all unused frees a closed manager", false,
        [](TWorld& F) {
          F.Open();
@@ -237,22 +411,9 @@
     F.Table.CanKeep = Case.CanKeep;
     Case.Steps(F);
     EXPECT_EQ(F.Table.Calls, Case.Calls);
-    TKVRSchemaObjectManager* M = F.Manager();
-    // A mismatch here ends the whole test, so the cases after it do not run.
-    ASSERT_EQ(M != nullptr, Case.Registered);
-    EXPECT_EQ(F.Table.ManagerHandle() != 0, Case.Registered);
-    if (M) {
-      EXPECT_EQ(M->UseCount(), Case.UseCount);
-      EXPECT_EQ(M->Opened(), Case.Opened);
-      EXPECT_EQ(M->Initialized(), Case.Initialized);
-      EXPECT_FALSE(M->Opening());
-      EXPECT_FALSE(M->Closing());
-    }
-    EXPECT_EQ(F.Holds(lsSharedLocked), Case.SharedLocked);
-    EXPECT_EQ(F.Holds(lsExclusiveLocked), Case.ExclusiveLocked);
-    // Compares the lock file with the lock state: the range must be free exactly when the table
-    // reports neither lock.
-    EXPECT_EQ(F.RangeFree(), !Case.SharedLocked && !Case.ExclusiveLocked);
+    // A mismatch does not leave the loop, so the cases after this one still run.
+    F.ExpectState("at the end", {Case.Registered, Case.UseCount, Case.Opened, Case.Initialized, Case.SharedLocked,
+                                 Case.ExclusiveLocked});
   }
 }
 
